When a database load hits a read error, the error says only "Stream read error". It does not say which file was being read, which chunk of it was bad, or where that chunk lies, so anyone with a damaged database has to search the whole file by hand. A read error raised while a chunk's data is loaded, or because its stored length runs past the end, should give the chunk id, the kind of table and the byte offset of its data. Loading from a file should also name that file. The exception type and the loaded data must stay the same.

The loop in LoadFromStream knows a lot at the moment a load goes wrong. It holds the chunk id, the stored length in len and the offset of the payload in start, and it has just chosen the table or record through ByChunk. None of this reaches the person who sees the failure. The length check throws a default EReadError, whose text is "Stream read error", and an error from inside a table's own LoadFromStream passes through with whatever text it was given.

LoadFromFile has the same gap one level up. It has the path, opens the file and calls LoadFromStream, but a read error that comes back says nothing about the path. Failing to open a file already produces an error that names the file, so a damaged file is currently reported less precisely than a missing one.

Two different failures need the context. The first is a table that runs out of bytes, or meets something it rejects with EReadError, while it reads its payload. The second is a stored length larger than the bytes that remain, which is the only one of the two that can hit a chunk without a table or one left out by the only filter, because nothing reads those payloads. Both should produce the same tail: chunk id, a readable table name, and the byte where the data begins.

I wrap the two table reads in a try block, catch EReadError and throw a new EReadError whose text starts with the caught one. Keeping the original text at the front means a more specific message from a table is not lost. EReadError inherits constructors that take a message, so no new exception class is needed, and code that catches EReadError or its base Exception keeps working. I catch EReadError alone, so that running out of memory, for instance, is not reported as a damaged chunk.

The offset could be start or the stream position at the time of the failure. I use start. The position depends on how far a particular reader got before it gave up, while start is the fixed place where the payload begins, and it means the same thing in both failures. For the length check I also put the stored length and the number of bytes left into the text, since those two values are exactly what the comparison rejected.

The table name needs a mapping from id to text. Putting a name into the result of ByChunk would be tidier, but Entry is a private struct declared in the header with just its two pointers, and a diagnostic text does not justify changing that declaration. A static function with the same switch layout does the job locally. The price is a second list of ids, so the comment above ByChunk should say that a new case there wants a name in the other switch too. If someone forgets, the message says "unknown" beside the correct id, and loading is not affected.

Take a stream in which chunk 19 has its data at byte 400 and the animation table runs out of bytes while reading it. At present the caller gets "Stream read error". With the change it gets "Stream read error in chunk 19 (animations), data from byte 400". If the same bytes come through LoadFromFile with the path "data.odb", then ", file data.odb" follows at the end.

Now take chunk 27, which has no table, with a stored length of -1, its data at byte 20 and a stream of 30 bytes. The length becomes 4294967295 as an unsigned value and 10 bytes remain, so the check fires both before and after. The present text is again "Stream read error". The new text is "Stream read error (stored length 4294967295, 10 bytes left) in chunk 27 (unknown), data from byte 20".

The order of work has to stay as it is. The table still reads before the length is compared, so a table cut short keeps what it managed to read, and a good chunk still ends with the position set to start plus len. LoadFromFile still calls Reset before it opens the file. A read error outside a chunk's data, such as one in the file header, gets the file name but no chunk, which is right because no payload is involved there. A header that does not match is probably raised as a different exception type, in which case it passes through LoadFromFile unchanged; that is worth checking.

Tests should pin down the type as well as the text. One case cuts a known table's payload short and expects EReadError with the id and table name in its message. Another gives a chunk without a table an oversized length and expects both numbers. A third loads a damaged file by path and looks for the path. Since the wording changes, any existing check that compares the whole text for equality would have to be looked for first; checks on the type or on the start of the text still hold.

@@ -8,6 +8,7 @@
 #include "database/DataBaseObj.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -107,7 +108,7 @@
 
 // Fills at most one side of the entry: list for a table of records, record for a single settings
 // object. An id with no case gives two nulls, which makes a load skip the chunk and a save write
-// nothing for it.
+// nothing for it. A case added here wants its name in ChunkName as well.
 TOrvDataBase::Entry TOrvDataBase::ByChunk(int32_t chunk) const {
     switch (chunk) {
     case 11:
@@ -151,6 +152,56 @@
     }
 }
 
+// What the chunk ids of ByChunk hold, for error texts only.
+static const char* ChunkName(int32_t chunk) {
+    switch (chunk) {
+    case 11:
+        return "heroes";
+    case 12:
+        return "skills";
+    case 13:
+        return "items";
+    case 14:
+        return "monsters";
+    case 15:
+        return "monster groups";
+    case 16:
+        return "terrains";
+    case 17:
+        return "attributes";
+    case 18:
+        return "conditions";
+    case 19:
+        return "animations";
+    case 20:
+        return "tile sets";
+    case 21:
+        return "vocabulary";
+    case 22:
+        return "system";
+    case 23:
+        return "switches";
+    case 24:
+        return "variables";
+    case 25:
+        return "common events";
+    case 29:
+        return "battle settings";
+    case 30:
+        return "jobs";
+    case 32:
+        return "battle characters";
+    default:
+        return "unknown";
+    }
+}
+
+// The read error for a chunk whose payload begins at start; the reason stays at the front.
+static EReadError ChunkError(const std::string& reason, int32_t chunk, uint64_t start) {
+    return EReadError(reason + " in chunk " + std::to_string(chunk) + " (" + ChunkName(chunk) +
+                      "), data from byte " + std::to_string(start));
+}
+
 void TOrvDataBase::Load() {
     LoadFromFile(Files::GameFilePath(ProgramFolder, kFileName));
 }
@@ -161,7 +212,12 @@
     // also leaves reset tables.
     Reset();
     TFileStream file(path);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const EReadError& error) {
+        // The stream does not know its path, so the file is named here.
+        throw EReadError(std::string(error.what()) + ", file " + path);
+    }
 }
 
 void TOrvDataBase::LoadFromStream(TStream& s, std::initializer_list<int32_t> only) {
@@ -176,13 +232,21 @@
         const bool wanted = only.size() == 0 || std::find(only.begin(), only.end(), chunk) != only.end();
         Entry e = wanted ? ByChunk(chunk) : Entry{};
         // The table reads first, so that one cut short is left as far as it read.
-        if (e.list)
-            e.list->LoadFromStream(s);
-        else if (e.record)
-            e.record->LoadFromStream(s);
+        try {
+            if (e.list)
+                e.list->LoadFromStream(s);
+            else if (e.record)
+                e.record->LoadFromStream(s);
+        } catch (const EReadError& error) {
+            throw ChunkError(error.what(), chunk, start);
+        }
         // Comparing with the bytes that remain avoids adding an unchecked length to the position
         // first.
-        if (len > s.Size() - start) throw EReadError();
+        const uint64_t left = s.Size() - start;
+        if (len > left)
+            throw ChunkError(std::string(EReadError().what()) + " (stored length " + std::to_string(len) +
+                                 ", " + std::to_string(left) + " bytes left)",
+                             chunk, start);
         // The stored length, not the reader, decides where the next chunk starts. This skips
         // unknown or unwanted chunks and any tail that a table did not read.
         s.SetPosition(start + len);
